When a card of a player's picture set cannot be made, the line on standard error names the picture or word and the problem, then stops. A bad cover's line goes further and says that the built-in cover is used. For a card, the player is not told that its whole pair drops out, nor that a perfectly good second picture or word disappears with it.

Make the line for each failed card end by saying that its pair is left out, naming the other card when the two differ. The cover's line should stay as it is.

Three places report a card that cannot be made: the word card branch, the `take` callback that receives decoded pictures, and the early look at every picture's file. The word card branch prints the folder's `pairs.txt`, the word and the problem. The early look passes an empty string as the last argument of `reportFaceProblem`. `take` also passes an empty string, unless the job is the cover, which gets "; the built-in cover is used". So only the cover's line tells the player what follows from the failure.

For a card, the consequence is larger than the line suggests. A pair needs both faces, and right after the early look every pair for which `pairFailed` holds is refused in `set.draw`. When a pair is two different pictures, or a picture and a word, a good card therefore goes with the bad one. A player who finds a sound picture never dealt has no line that mentions it, because the only line is about its partner.

I want the ending to be worked out from the pair itself. `pairLeftOut` looks for the pair that holds the failed side and, when its two sides differ, names the other one. A fixed phrase such as "its pair is left out" at each place would be shorter, but it would still hide which good card is lost. For a pair whose sides are equal there is no second card to name, so the plain phrase is right there, and it also serves as the fallback.

The wording should not depend on each place remembering to add it. I therefore put one function, `reportCardProblem`, between the three places and the printing. It takes the `CardSide`, picks the picture line or the `pairs.txt` line by the side's kind, and appends the ending. The cover is not a `CardSide` and belongs to no pair, so `take` keeps calling `reportFaceProblem` directly for it with the same text as today. The local `file` in `take` then has no use left, since each branch knows its own name.

Take a folder `/sets/farm` with `cow-a.png` and `cow-b.png` as one pair, where `cow-a.png` fails in `take` with an empty problem. Today the line is `/sets/farm/cow-a.png: cannot be made into a card`. With the change it is `/sets/farm/cow-a.png: cannot be made into a card; its pair with cow-b.png is left out`. If the failed card is instead a word paired with `dog.png`, its `pairs.txt` line keeps its beginning and ends with `; its pair with dog.png is left out`. A picture that is a pair on its own ends with `; its pair is left out`.

Some details need care. The other card's name comes from the player's folder or `pairs.txt`, so it goes through `escapeControlCharacters` like the names already printed. A word is put in quotes, as the `pairs.txt` line does for the failed word, while a file name stays bare. If both cards of a pair fail, each line names the other, which is still true. Two pairs never share a look, so the first match is the only one. The search walks the pairs once per failure, and a set keeps at most 200 pairs, so its cost does not matter.

Nothing about which faces are made or refused changes: `face.failed` is set before each report exactly as now, and `index`, `done` and `progress` in `take` advance as before. In the cover's case `pictures[index]` must not be read, because the cover's job comes after the last picture. The branch on `job.cover` ensures that.

A test should capture standard error for a failed half of a two-picture pair, a failed word paired with a picture, a picture paired with a word, and a picture that is its own pair, and check the ending of each line. It should also check that a broken cover still gives its present line. The old text remains the beginning of every card line, so checks that look for that part still hold; any check that compares a card's whole line still has to be looked for.

@@ -29,6 +29,33 @@
                 problem.empty() ? "cannot be made into a card" : problem.c_str(), after);
 }
 
+// What comes of a card that cannot be made, as the end of its line: its pair is left out. The
+// pair's other card, when it is a different one, is lost with it and so is named.
+std::string pairLeftOut(const PictureSet& set, const CardSide& side)
+{
+    for (const SetPair& pair : set.found.contents.pairs) {
+        if (pair.a == pair.b || !(pair.a == side || pair.b == side))
+            continue;
+        const CardSide& other = pair.a == side ? pair.b : pair.a;
+        std::string name = escapeControlCharacters(other.text);
+        if (other.kind == CardSide::Kind::Word)
+            name = "\"" + name + "\"";
+        return "; its pair with " + name + " is left out";
+    }
+    return "; its pair is left out";
+}
+
+// The line about a card of a pair, a picture or a word, that cannot be made.
+void reportCardProblem(const PictureSet& set, const CardSide& side, const std::string& problem)
+{
+    const std::string after = pairLeftOut(set, side);
+    if (side.kind == CardSide::Kind::Picture)
+        reportFaceProblem(set, side.text, problem, after.c_str());
+    else
+        reportError("%s/pairs.txt: \"%s\": %s%s", escapeControlCharacters(set.found.folder).c_str(),
+                    escapeControlCharacters(side.text).c_str(), problem.c_str(), after.c_str());
+}
+
 // Draws the word cards among `sides` that are not made yet and counts those made before;
 // returns the picture sides still to make.
 std::vector<const CardSide*> makeWordFaces(PictureSet& set, const std::vector<const CardSide*>& sides,
@@ -51,8 +78,7 @@
         face.surface = makeWordCard(side->text, &problem);
         face.failed = face.surface == nullptr;
         if (face.failed)
-            reportError("%s/pairs.txt: \"%s\": %s", escapeControlCharacters(set.found.folder).c_str(),
-                        escapeControlCharacters(side->text).c_str(), problem.c_str());
+            reportCardProblem(set, *side, problem);
         ++done;
     }
     return pictures;
@@ -85,12 +111,14 @@
         progress(done);
     std::size_t index = 0;
     const auto take = [&](PictureJob& job) {
-        const std::string& file = job.cover ? set.found.contents.cover : pictures[index]->text;
         Face& face = job.cover ? set.cover : set.faces[lookOf(*pictures[index])];
         face.surface = job.made ? surfaceOf(job.card) : nullptr;
         face.failed = face.surface == nullptr;
-        if (face.failed)
-            reportFaceProblem(set, file, job.problem, job.cover ? "; the built-in cover is used" : "");
+        if (face.failed && job.cover)
+            reportFaceProblem(set, set.found.contents.cover, job.problem,
+                              "; the built-in cover is used");
+        else if (face.failed)
+            reportCardProblem(set, *pictures[index], job.problem);
         ++index;
         ++done;
         if (progress)
@@ -130,7 +158,7 @@
             std::string problem;
             if (!checkPictureFile(set.found.folder + "/" + side->text, &problem)) {
                 face.failed = true;
-                reportFaceProblem(set, side->text, problem, "");
+                reportCardProblem(set, *side, problem);
             }
         }
     // Drawn from the game's own random numbers, seeded from the calendar at start, so that a
